When local game discovery does not work, the program leaves no trace of why. Whatever avahi-publish prints is discarded, and so are the error messages of avahi-browse. A tool that is missing, or that ends early because no daemon runs, goes unrecorded, and so does a tool that has to be killed or browser output that is thrown away. Please make these events show up in the program's log, with the tool's own words and exit code. More detailed tracing of announcements, browsing and list changes should be available on request, but off by default. What players see must not change.

Local discovery rests on two child processes, and today both are nearly mute. Publish merges the channels of avahi-publish and then points standard output at QProcess::nullDevice(), so stdout and stderr both vanish. Start does the same to the standard error of avahi-browse. When either tool explains why it cannot work, the explanation is thrown away before anyone can read it.

The ends of the tools are just as quiet. In Publish nothing listens to finished or errorOccurred, so a failed announcement looks the same as a working one until someone asks Publishing(). In Start the finished signal becomes Unavailable, which carries no reason. A missing program and a daemon that is not running therefore look alike, although the remedies differ: one needs a package installed, the other a service started.

This silence is right for the player, because both tools are optional and typing an address works without them. The existing comment in Publish says that the tool's words are of no use to the player, and I agree. They are useful to whoever has to find out why a hosted game is not seen, though, so they belong in the log and not in the window. Unavailable keeps its signature, and I add no text to it.

I use a QLoggingCategory called mesk.dnssd instead of plain qInfo calls, because a category can be filtered with Qt's usual logging rules. Its default threshold is QtInfoMsg. The tools' own words and their unrequested ends are logged at info level, since a missing optional tool is not a fault of the program. A forced kill and discarded browser output are warnings, since neither should happen in normal use. The tracing of ordinary activity is debug output, which stays silent until someone enables it.

To get at the words, I stop redirecting to the null device and read the pipes. For avahi-publish the channels are already merged, so reading standard output covers both. For avahi-browse the channels must stay separate, because standard output carries the parsable lines that ReadLines consumes; merging them would mix diagnostics into that data. I therefore connect readyReadStandardError and leave the existing readyReadStandardOutput connection to ReadLines alone.

Both tools need the same treatment of text, so LogOutput takes the bytes and splits them at line ends. If avahi-publish delivers "first\nsecond\n" in one read, the present code shows nothing, while the new code logs two entries, one for "first" and one for "second"; the empty piece after the last line end is skipped. A line that arrives in two separate reads would appear as two entries. I accept that, because these messages are short and the words still reach the log, whereas buffering them would need state for little gain. The text is streamed as a QString, so QDebug quotes it and escapes control characters.

Ends are handled by LogEnd. A normal exit is logged from finished with its code: if avahi-publish exits with code 1, the log gets "avahi-publish ended by itself with exit code 1", where today there is nothing. Failure to start and a crash both arrive through errorOccurred, which logs errorString(). A crash also emits finished, but with CrashExit, and the check for NormalExit keeps it from being recorded twice.

An end that we ask for must not look like a failure. End and EndNow disconnect the process before they terminate it, and disconnecting the sender drops the logging connections along with the others. Withdrawing an announcement when the guest arrives, which is what the network play code does, therefore produces no "ended by itself" entry. End gets only a debug entry of its own, for when it stops a tool that is still running.

Order matters in Start. Slots run in the order in which they are connected, so I call LogEnd before the connections that emit Unavailable. The reason is then in the log before any receiver reacts, and a receiver that calls Stop from its handler cannot suppress it. For the same reason the lambdas capture the process pointer itself and do not go through process_, which End sets to null.

EndNow has a silent case too. It waits 500 milliseconds after terminate and then kills the tool without a word. It now warns before the kill, and warns again if the process is still not finished after the second wait of 500 milliseconds. The waits and the deletion stay as they are, so shutdown takes no longer than before.

ReadLines discards text when partial_ grows beyond MaxLine, which is 4096, without an end of line. With 5000 such bytes the present code clears the buffer and nobody knows; the new code clears it too, but first warns that 5000 bytes were dropped. At exactly 4096 bytes nothing is cleared and nothing is logged, because the comparison is strict. I also trace each complete line at debug level, since a line that the list passes over is otherwise impossible to tell from one that never came.

The list comparison that is already there gives a natural point for tracing games. LogChanges receives the copy taken before reading and the current list, and it logs the games present in only one of them. A game whose address changes counts as gone and then found, because LocalGame compares all its fields. GamesChanged is still emitted under the same condition.

A test could put small stand-in programs named avahi-publish and avahi-browse first in PATH and capture messages with a Qt message handler. It should pin down that text on standard error and a nonzero exit code are logged, that a missing program is logged before Unavailable arrives, and that Withdraw yields no entry about the tool ending by itself. It should also check that text on the standard error of avahi-browse never changes the list of games. The exact wording from Qt's errorString() is better left unchecked, as it belongs to the library.

@@ -1,6 +1,9 @@
 #include "services/qt/DnsSd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace mesk {
 
@@ -8,6 +11,52 @@
 
 // A line of the browser's is short; one far longer is not the browser's and is dropped.
 constexpr qsizetype MaxLine = 4096;
+
+// Debug messages are off unless asked for, as by QT_LOGGING_RULES="mesk.dnssd.debug=true".
+Q_LOGGING_CATEGORY(DnsSdLog, "mesk.dnssd", QtInfoMsg)
+
+// Logs what a tool of ours said, a message for each line.
+void LogOutput(const QProcess& process, const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) {
+            qCInfo(DnsSdLog) << qUtf8Printable(process.program()) << "says:" << text;
+        }
+    }
+}
+
+// Logs a tool's failure to start and any end of its own. End and EndNow disconnect the process
+// before they stop it, so an end that we ask for is not told here.
+void LogEnd(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process](int code, QProcess::ExitStatus status) {
+                         // A crash is told by errorOccurred.
+                         if (status == QProcess::NormalExit) {
+                             qCInfo(DnsSdLog) << qUtf8Printable(process->program())
+                                              << "ended by itself with exit code" << code;
+                         }
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process] {
+        qCInfo(DnsSdLog) << qUtf8Printable(process->program())
+                         << "failed:" << process->errorString();
+    });
+}
+
+// Logs the games that went and the games that came between two states of the list.
+void LogChanges(const std::vector<LocalGame>& before, const std::vector<LocalGame>& now) {
+    const auto tell = [](const char* what, const std::vector<LocalGame>& games,
+                         const std::vector<LocalGame>& others) {
+        for (const LocalGame& game : games) {
+            if (std::find(others.begin(), others.end(), game) == others.end()) {
+                qCDebug(DnsSdLog) << what << QString::fromStdString(game.Instance) << "at"
+                                  << QString::fromStdString(game.Address);
+            }
+        }
+    };
+    tell("Game gone:", before, now);
+    tell("Game found:", now, before);
+}
 
 // Ends a tool of ours at once: a withdrawn announcement must not outlive the hosting, and a
 // browser nobody reads any more has nothing left to say.
@@ -19,6 +68,7 @@
     process = nullptr;
     p->disconnect();
     if (p->state() != QProcess::NotRunning) {
+        qCDebug(DnsSdLog) << "Stopping" << qUtf8Printable(p->program());
         // SIGTERM lets avahi-publish withdraw the service itself; the daemon drops it anyway
         // once the tool is gone.
         p->terminate();
@@ -37,8 +87,13 @@
     if (process != nullptr && process->state() != QProcess::NotRunning) {
         process->terminate();
         if (!process->waitForFinished(500)) {
+            qCWarning(DnsSdLog) << qUtf8Printable(process->program())
+                                << "did not end when told to; killing it";
             process->kill();
-            process->waitForFinished(500);
+            if (!process->waitForFinished(500)) {
+                qCWarning(DnsSdLog) << qUtf8Printable(process->program())
+                                    << "has not ended after the kill";
+            }
         }
     }
     delete process;
@@ -65,11 +120,15 @@
     Withdraw();
     process_ = new QProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // What the tool says is of no use to the player: a missing daemon just means no list.
-    process_->setStandardOutputFile(QProcess::nullDevice());
+    // What the tool says is of no use to the player: a missing daemon just means no list. It
+    // goes to the log, for whoever looks into why a game is not seen.
+    connect(process_, &QProcess::readyReadStandardOutput, process_,
+            [process = process_] { LogOutput(*process, process->readAllStandardOutput()); });
+    LogEnd(process_);
+    const QString instance = GameInstanceName(player, QSysInfo::machineHostName());
+    qCDebug(DnsSdLog) << "Announcing" << instance << "on port" << port;
     process_->start(QStringLiteral("avahi-publish"),
-                    {QStringLiteral("--service"),
-                     GameInstanceName(player, QSysInfo::machineHostName()),
+                    {QStringLiteral("--service"), instance,
                      QString::fromLatin1(LocalGameType), QString::number(port),
                      QStringLiteral("%1=%2").arg(QString::fromLatin1(LocalGameNameKey), player)});
 }
@@ -91,7 +150,11 @@
 void GameBrowser::Start() {
     Stop();
     process_ = new QProcess(this);
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    connect(process_, &QProcess::readyReadStandardError, process_,
+            [process = process_] { LogOutput(*process, process->readAllStandardError()); });
+    // Connected before the signals below, so that the reason is logged before Unavailable.
+    LogEnd(process_);
+    qCDebug(DnsSdLog) << "Browsing for games of type" << LocalGameType;
     connect(process_, &QProcess::readyReadStandardOutput, this, &GameBrowser::ReadLines);
     // The browser runs until it is stopped: any end of its own means there is nothing to ask.
     connect(process_, &QProcess::finished, this, [this] { emit Unavailable(); });
@@ -120,12 +183,16 @@
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QByteArray line = partial_.left(end);
         partial_.remove(0, end + 1);
+        qCDebug(DnsSdLog) << "Browser line:" << line;
         list_.Read(std::string_view(line.constData(), static_cast<size_t>(line.size())));
     }
     if (partial_.size() > MaxLine) {
+        qCWarning(DnsSdLog) << "Dropped" << partial_.size()
+                            << "bytes of browser output without an end of line";
         partial_.clear();
     }
     if (list_.Games() != before) {
+        LogChanges(before, list_.Games());
         emit GamesChanged();
     }
 }
